A check that fails in the offline device tests does not end its test cleanly. When a wait for fills times out, the test carries on and piles up follow-on failures. When a test does end early, the capture path can stay set to a file in a folder that is already removed, and in two tests the render thread can still be filling from sources that no longer exist. A timed-out wait should end its test at once with the fill count reached, and an early end should leave nothing behind that disturbs later tests.

WaitForFills is a void helper that polls s.fills until it reaches n or a 60-second deadline passes, and then runs ASSERT_GE on the count. A fatal gtest assertion only returns from the function that contains it. On a timeout the assertion therefore records a failure and leaves the helper, while the test that called it continues with its next statement as if the wait had succeeded.

Take StopFromInsideTheFillDoesNotDeadlock with a render that stalls at 7 fills. Under the present lines, WaitForFills(s, 30) records that 7 is less than 30 and returns. The test then starts another loop with a 30-second deadline, waiting for a pending stop that is requested only at fill 30. The real failure ends up buried under later ones. Under the new lines the test stops at the wait and reports "7 of 30 fills before the deadline". In the sine test, a stall at 50 fills gives "50 of 120 fills before the deadline", and the test does not go on to examine a recording that is too short.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also end the test. I prefer to have WaitForFills return a testing::AssertionResult that the caller passes to ASSERT_TRUE. The failure is then reported once, at the line of the test that waited, and the message carries both the count reached and the count wanted. The helper also no longer contains an assertion that looks fatal for the test but is not. The deadline and the polling stay as they are, and so does the success condition, since a count equal to n still passes.

Once a failed wait really returns from the test, the destruction order of the locals matters more. Both StoppingTheLastBufferStopsTheOutputAfterTheCall and the stop-from-inside test declare the OutputSession first and the Source objects after it. Locals are destroyed in reverse order, so the sources go first, and only then does the OutputSession destructor destroy the buffers. If the test returns while a buffer is playing, the render thread can call Source::Fill on an object whose lifetime has ended. An ordinary failed ASSERT_EQ after a start can already cause this today. Source has nothing elaborate to destroy, so the mistake may go unnoticed in practice, but it is undefined behaviour.

Declaring the sources before the session fixes this without any explicit stop on the failure paths. The session destructor then destroys every remaining buffer while the sources are still alive. The sine test already uses this order. In the stop-from-inside test, s.user is still assigned the address of out after both objects exist, so the callback setup needs no other change.

The last piece is the capture path. The sine test calls kxwave::SetCapturePath(wav) at the top and clears it with an empty path in its last statement. Any fatal assertion in between skips that statement. The TempFolder then removes the folder, while the process-wide path still points to out.wav inside it, and the next offline output in the same process would try to capture there. A small ScopedCapture class sets the path in its constructor and clears it in its destructor, so every exit from the test resets it.

Clearing the path in the fixture's destructor would be shorter, but it would also reset the path after the two tests that never set one. I keep the reset with the test that needs it. ScopedCapture is declared after the folder and the path string, and the session lives in an inner scope. On an early return the output is therefore closed first, then the path is cleared, and then the folder is removed. On the normal path it is still cleared to the same empty value at the end of the test.

No expectation is loosened, and the fill targets stay the same, so a run in which every wait succeeds goes through the same checks as before. A separate test for the timeout would have to sit through the 60-second deadline, which is too slow to be worthwhile. The existing tests exercise the success path of the helper, the new declaration order and the scoped capture path.

@@ -32,16 +32,33 @@
     {
         return static_cast<KxDeviceAudioWin32*>(s.sound.GetAudioDevice());
     }
-    static void WaitForFills(const Source& s, int n)
+    // Waits until the client has filled n blocks. For an ASSERT_TRUE in the
+    // test itself: a fatal check in here would only leave this helper and let
+    // the test run on.
+    static testing::AssertionResult WaitForFills(const Source& s, int n)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (s.fills.load() < n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(s.fills.load(), n);
+        const int fills = s.fills.load();
+        if (fills >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fills << " of " << n << " fills before the deadline";
     }
 
 private:
     ScopedEnv m_env;
+};
+
+// Captures the offline output to a file for one scope, so that a test that
+// ends early leaves no path set for the tests after it.
+class ScopedCapture
+{
+public:
+    explicit ScopedCapture(const std::string& path) { kxwave::SetCapturePath(path); }
+    ~ScopedCapture() { kxwave::SetCapturePath(""); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
 };
 
 // Interleaved 16-bit samples of a WAV file's data chunk.
@@ -120,7 +137,7 @@
 {
     TempFolder folder;
     const std::string wav = folder / "out.wav";
-    kxwave::SetCapturePath(wav);
+    const ScopedCapture capture(wav);
     const struct
     {
         double hz;
@@ -143,7 +160,7 @@
             p.volume = c.volume;
             p.pan = c.pan;
             ASSERT_EQ(0, AomClientStartBuffer(out.session, b, &p));
-            WaitForFills(sine, 120);
+            ASSERT_TRUE(WaitForFills(sine, 120));
             ASSERT_EQ(0, AomClientStopBuffer(out.session, b));
         }  // the capture file is complete once the output has stopped
 
@@ -164,13 +181,13 @@
             EXPECT_NEAR(want[ch], m.amplitude, want[ch] * (c.hz > 2000 ? 0.05 : 0.01)) << c.hz << " Hz, channel " << ch;
         }
     }
-    kxwave::SetCapturePath("");
 }
 
 TEST_F(AomOffline, StoppingTheLastBufferStopsTheOutputAfterTheCall)
 {
+    // Before the session: its render thread may fill from them until it ends.
+    Source a, b;
     OutputSession out;
-    Source a, b;
     a.value = b.value = kOne / 4;
     AOMAudioBuffer* ba = out.Create(a);
     AOMAudioBuffer* bb = out.Create(b);
@@ -180,13 +197,13 @@
     EXPECT_EQ(1, platform->GetOutputStartCount());
     ASSERT_EQ(0, AomClientStartBuffer(out.session, bb, nullptr));
     EXPECT_EQ(1, platform->GetOutputStartCount());
-    WaitForFills(a, 20);
+    ASSERT_TRUE(WaitForFills(a, 20));
 
     // One buffer left playing: the output runs on.
     ASSERT_EQ(0, AomClientStopBuffer(out.session, ba));
     EXPECT_EQ(1, platform->GetOutputStartCount());
     const int fillsOfA = a.fills.load();
-    WaitForFills(b, fillsOfA + 20);
+    ASSERT_TRUE(WaitForFills(b, fillsOfA + 20));
     EXPECT_EQ(fillsOfA, a.fills.load());
 
     // The last one: the output is stopped by the time the call returns, and
@@ -202,7 +219,7 @@
     // Starting again restarts it.
     ASSERT_EQ(0, AomClientStartBuffer(out.session, bb, nullptr));
     EXPECT_EQ(1, platform->GetOutputStartCount());
-    WaitForFills(b, fillsOfB + 20);
+    ASSERT_TRUE(WaitForFills(b, fillsOfB + 20));
     ASSERT_EQ(0, AomClientDestroyBuffer(out.session, bb));  // destroying stops it too
     out.buffers.pop_back();
     EXPECT_EQ(0, platform->GetOutputStartCount());
@@ -213,8 +230,9 @@
 // silent at once and is stopped by the next client call.
 TEST_F(AomOffline, StopFromInsideTheFillDoesNotDeadlock)
 {
+    // Before the session: its render thread may fill from it until it ends.
+    Source s;
     OutputSession out;
-    Source s;
     s.value = kOne / 4;
     AOMAudioBuffer* b = out.Create(s);
     s.user = &out;
@@ -225,7 +243,7 @@
             AomClientStopBuffer(static_cast<OutputSession*>(src->user)->session, self);
     };
     ASSERT_EQ(0, AomClientStartBuffer(out.session, b, nullptr));
-    WaitForFills(s, 30);
+    ASSERT_TRUE(WaitForFills(s, 30));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!out.Device()->IsStopPending() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
